The tests for the files-in-flight limit hardly exercise failing files. Simulated traffic always succeeds, and the only failure is a single push-back reported by hand. Failures that keep coming are where this limit matters most, yet nothing checks that the count stays at one or more, that it settles low while some files fail, or that it recovers afterwards.

Please let the simulated traffic include files that fail at a regular interval, and cover steady failures, occasional failures, recovery after a run of slow failures, and a fixed count that sees failures. Existing checks should keep their present meaning.

The helper `play` feeds an `InFlightLimit` with round trips and finished files, but it always passes `false` as the last argument of `file_done`. Whatever `Traffic` describes, every file in it succeeds. The push-back test reports one failure by hand with `limit.file_done(125ms, 6, true)`, checks the halving, then checks that one good file adds one. That pins down a single step, not what many such steps add up to.

The long-run behaviour follows from two rules in `InFlightLimit`. A failed file sets the ceiling to half the current target, but not below 1.0, and returns before the wall and local times are updated. A good file raises the ceiling by one, up to `kMaxFilesInFlight`. If the lower bound were lost, a run of failures could shrink the ceiling towards zero. If failed files were measured, slow timeouts would look like local work and hold the count down long after the service recovers. I want tests that would catch a regression in either rule.

I could write loops of `file_done(..., true)` inside each new test, but they would repeat what `play` already does, including the rotation through `calls_take`. A field on `Traffic` keeps the description of the traffic in one place. I make it an interval, `fails_every`, rather than a probability, so that every run is deterministic and the expected values can be worked out by hand. It goes last in the struct with a default of 0, meaning no failures, so the existing positional initialisers still compile and `play` still passes `false` for them.

The failing file is the last one of each interval, hence `(f + 1) % t.fails_every == 0`. The check for a positive interval comes first, which avoids a modulo by zero. With an interval of 1 every file fails, and with 10 the tenth, twentieth and so on fail.

Take the far service: calls of 20 ms, six per file, 125 ms a file. Today, 400 such files through `play` all succeed and a fresh limit ends at 256, because only 5 ms of each file is local work. With an interval of 1, no file is ever measured, so the target starts at 32 and goes 16, 8, 4, 2, 1, then stays at 1. With an interval of 10, the first failure takes 256 to 128, and later cycles shrink until nine good files raise 9 to 18 and the tenth halves it to 9 again. The 400th file is a failure, so the run ends at 9, and the row accepts 9 to 18, the range of the settled cycle.

A rare failure should leave no lasting mark. For the near service, with 0.2 ms calls and 10 ms files, the measured times call for about 36 files. An interval of 150 puts failures at files 150 and 300, and the hundred good files after the second lift the ceiling well above 36. The row can therefore expect the count between `kDefaultFilesInFlight` and twice that number. I use the near service here because the far one would still be climbing back to 256 when the run ends.

For recovery I play 400 failures of 30 s each, then the ordinary far traffic, and compare with a limit that saw only the far traffic. The failures leave the ceiling at 1, and 400 good files bring it back to 256. Both limits then hold the same measured times, so exact equality is a fair check. If the 30 s files had been counted, their local time would still dominate and the count would end far lower.

A fixed count ignores the ceiling, so `target()` should still return `n` when every other file fails. The existing loop is the natural place for that, after its present check, so the success case is still verified separately. Each new check relies only on the behaviour the class already has, so the limit itself needs no change.

@@ -19,13 +19,15 @@
   Duration file_takes;
   std::uint32_t calls = 6;
   std::size_t files = 400;
+  std::size_t fails_every = 0;  // the last of every so many files fails; 0: none does
 };
 
 void play(InFlightLimit& limit, const Traffic& t) {
   std::size_t call = 0;
   for (std::size_t f = 0; f < t.files; ++f) {
     for (std::uint32_t c = 0; c < t.calls; ++c) limit.call_took(t.calls_take[call++ % t.calls_take.size()]);
-    limit.file_done(t.file_takes, t.calls, false);
+    const bool fails = t.fails_every > 0 && (f + 1) % t.fails_every == 0;
+    limit.file_done(t.file_takes, t.calls, fails);
   }
 }
 
@@ -68,12 +70,47 @@
   EXPECT_EQ(limit.target(), before / 2 + 1);
 }
 
+TEST(InFlightLimit, FailuresThatKeepComingHoldTheCountDownButNotBelowOne) {
+  struct Case {
+    Traffic traffic;
+    std::size_t at_least, at_most;
+  };
+  const std::vector<Case> rows = {
+      // Nothing works: one file at a time, never none.
+      {{"every file fails", {20ms}, 125ms, 6, 400, 1}, 1, 1},
+      // Nine files add nine, the tenth halves: the count goes from 9 to 18 and back.
+      {{"one in ten fails", {20ms}, 125ms, 6, 400, 10}, 9, 18},
+      // A failure now and then is made up for by the files after it.
+      {{"near, a rare failure", {0.2ms}, 10ms, 6, 400, 150}, kDefaultFilesInFlight, 2 * kDefaultFilesInFlight},
+  };
+  for (const Case& row : rows) {
+    InFlightLimit limit(kFollowTheService);
+    play(limit, row.traffic);
+    EXPECT_GE(limit.target(), row.at_least) << row.traffic.what;
+    EXPECT_LE(limit.target(), row.at_most) << row.traffic.what;
+  }
+}
+
+TEST(InFlightLimit, TheTimeOfFailedFilesDoesNotCountOnceTheServiceIsBack) {
+  InFlightLimit never_failed(kFollowTheService);
+  play(never_failed, {"far", {20ms}, 125ms});
+
+  // Files that end in a timeout: their 30 s say nothing about the local work of a file.
+  InFlightLimit limit(kFollowTheService);
+  play(limit, {"timeouts", {20ms}, 30s, 6, 400, 1});
+  EXPECT_EQ(limit.target(), 1u);
+  play(limit, {"far", {20ms}, 125ms});
+  EXPECT_EQ(limit.target(), never_failed.target());
+}
+
 TEST(InFlightLimit, AFixedCountStaysFixed) {
   for (std::size_t n : {1u, 4u, 300u}) {
     InFlightLimit limit(n);
     EXPECT_FALSE(limit.follows_the_service());
     play(limit, {"far", {20ms}, 125ms});
     EXPECT_EQ(limit.target(), n);
+    play(limit, {"every other file fails", {20ms}, 125ms, 6, 400, 2});
+    EXPECT_EQ(limit.target(), n) << "after failures";
   }
 }
 
